The settings store can also load a record from bytes in memory and from the built-in defaults, and it exposes the default file's text. The tests here load records from disk, so those ways in could drift from the file without any failure. We want tests showing that the default text matches the created file, that both file-free loads give the same fields as the file route, that loading replaces whatever a used record held, and that the byte-level reading rules hold for text in memory. Existing checks must stay as strict as they are.

The store offers three ways to fill a Settings record: LoadSettings reads a path, LoadSettingsFromText takes the bytes directly, and LoadDefaultSettings needs neither a path nor bytes. The header comment of these tests describes only the first one. It says the tests go through real files and that LoadSettings always comes before NormalizeSettings. The other two loads are public, and their contracts are stated in terms of the file, so they deserve checks next to the file route.

The gap matters because the contracts are promises of equality. LoadDefaultSettings is meant to read every key as a newly created default file would give it, and DefaultIniText is meant to be the contents of that file. If one of the other two lacks a key that the created file has, the file-based checks still pass. Only a comparison between the routes catches that kind of drift.

The byte comparison of the default file is the natural place for DefaultIniText. The test already builds the expected text and compares it with Slurp(ini_). Comparing DefaultIniText() with the same expected value ties both to one literal list. Comparing DefaultIniText() with the file alone would be weaker, because a shared mistake would go unnoticed.

For whole records I want a comparison that names the key that differs. Settings declares no equality operator, and adding one would mean changing another header. Comparing the SettingsAsIniText output of two records would work, but a failure would then show two long texts. Walking KeyTable() and comparing FieldAsText for each descriptor gives one short message per wrong key, and it picks up new keys as soon as the table has them.

A comparison of two records has a blind spot: two empty records are equal. If both default loads returned nothing, a pure comparison would pass. So the defaults test also pins two raw values: FreePicture1 reads "SampleCG1.bmp", which the default text stores, and TreeWaitTime reads "0", because the default text has no such key and an absent integer reads as 0. Both are checked before normalization, since normalization would change them or hide a difference.

The defaults test compares the records twice, once as loaded and once after NormalizeSettings. The raw comparison is the sharper one, because normalization can map different inputs to the same value. The normalized comparison reflects how the program uses a record. The test also checks that the temporary folder is still empty after LoadDefaultSettings, before CreateDefaultIni writes anything there.

The next concern is a record that already holds values. Every load is documented as reading every key, and an absent key reads as empty text or as 0. A load that skipped absent keys would look correct on a default-constructed record, whose strings are empty and whose integers are 0. I therefore fill every text field with "left over" and every integer field with 31 before loading.

Take the text "[HexView]\r\nHex_FormTop=12\r\n" as an example. Loaded into such a filled record, it must leave Hex_FormTop at "12", Hex_FormLeft at "0" and Kakomi at "". A loader that skipped absent keys would leave Hex_FormLeft at "31" and Kakomi at "left over", and the new loop would name both keys. On a fresh record the same faulty loader would give 12, 0 and empty text, so a test that starts from a fresh record cannot see the fault.

The same filled record then goes through LoadDefaultSettings and through LoadSettings with a path where no file exists. The first result must equal a fresh default load. The second must equal a load of empty text, because a missing file is documented to read as empty. This covers a missing file in the same test without writing anything to disk.

Filling every field is something the save test already does with "7" and 7, in a loop that relies on TextField and IntField returning null for a field of the other kind. Copying that loop would leave two versions of the same subtle point. I move it into a fixture helper that takes the text and the number, and the save test calls it with the same two values. Its assignments to Kakomi and Fol_Kakomi still come afterwards, so the record it saves does not change.

The reading rules need their own cases, because text in memory may arrive in forms that a file written with CRLF does not show. The cases cover a byte-order mark, LF and CR line ends, a last line without an end, duplicate keys and sections, spaces and tabs around names, single quotes, a NUL byte, a key name without "=", and an integer followed by letters. For example, "Pattern=*.txt" followed by a NUL byte and "junk" must give "*.txt", and "FormLeft= -120 px" must give "-120". Each case uses the raw record, so that normalization cannot replace a wrong value with a default.

Each of those cases also puts the same bytes into the file, loads them with LoadSettings and compares every field. The literal expectation pins the rule, and the comparison pins the agreement between the routes. The case with the NUL byte has to be built by appending the character to a std::string, because a plain string literal converted to std::string would stop at that byte. Put writes a std::string, so the file receives the NUL and the characters after it.

The loop over the normalization cases needs only a small extension. It already has the input text, the record loaded through the file and the expected value, so I load the same text directly, normalize it with the "/opt/pelmora" program folder that LoadNormalized uses by default, and compare all fields. The existing expectation on the named key stays as it is. The same idea applies to the test that renders a record as text and loads it again: loading that text directly must render the same bytes too.

Nothing in the program changes, and all the functions involved are already declared. The expectations rest on the documented contracts of the store and of profile reading, and on values the default file visibly holds. The header comment has to change as well, since its statement about LoadSettings no longer holds once other loads come before NormalizeSettings. I word it as a rule about any load, because the order is what matters there.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings store through real files in a temporary tree. Each test writes INI bytes,
- * loads them into a Settings record and usually normalizes it against a program folder, then reads
- * fields back through the key table. Other tests save a record and inspect the bytes that result.
- * LoadSettings always comes before NormalizeSettings here. The save tests expect SaveSettings and
+ * Tests the settings store. Most tests write INI bytes to real files in a temporary tree, load them
+ * into a Settings record and usually normalize it against a program folder, then read fields back
+ * through the key table. Some load the same bytes, or the built-in defaults, without a file and
+ * compare the records key by key. Other tests save a record and inspect the bytes that result.
+ * A load always comes before NormalizeSettings here. The save tests expect SaveSettings and
  * SaveKeys to edit the existing file in place. FieldAsText gives every key one text form, so text
  * and number fields are compared alike.
  */
@@ -67,6 +68,23 @@
         const KeyDescriptor* d = FindKeyDescriptor(key);
         EXPECT_NE(d, nullptr) << key;
         return d ? FieldAsText(s, *d) : "";
+    }
+
+    // Compares two records over the whole key table, so a difference is reported with its key.
+    static void ExpectSameFields(const Settings& actual, const Settings& expected, const std::string& what) {
+        for (const KeyDescriptor& d : KeyTable()) {
+            EXPECT_EQ(FieldAsText(actual, d), FieldAsText(expected, d)) << what << " " << d.key;
+        }
+    }
+
+    // Gives every text field one text and every integer field one number.
+    static void FillEveryField(Settings& s, const std::string& text, std::int32_t number) {
+        for (const KeyDescriptor& d : KeyTable()) {
+            // TextField and IntField return null for a field of the other kind, so each key gets
+            // exactly one of the two assignments.
+            if (std::string* textField = TextField(s, d)) *textField = text;
+            if (std::int32_t* intField = IntField(s, d)) *intField = number;
+        }
     }
 
     pelmora::testing::TempTree tree_;
@@ -103,6 +121,7 @@
         "[AclView]",
     });
     EXPECT_EQ(Slurp(ini_), expected);
+    EXPECT_EQ(DefaultIniText(), expected) << "the text in memory is the text of the file";
 }
 
 // An existing file is left alone. A missing parent folder makes CreateDefaultIni throw
@@ -146,6 +165,84 @@
         LoadSettings(s, path);
         NormalizeSettings(s, "/opt/pelmora", nullptr);
         for (const auto& [key, value] : expected) EXPECT_EQ(Field(s, key), value) << path << " " << key;
+    }
+}
+
+// The defaults loaded without a file must match a newly created default file in every key, both as
+// loaded and after normalization.
+TEST_F(SettingsStoreTest, DefaultsLoadWithoutAFile) {
+    Settings builtIn;
+    LoadDefaultSettings(builtIn);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "loading the defaults writes nothing";
+    // Two records that are both empty would compare equal, so a stored and an absent key are
+    // pinned by value.
+    EXPECT_EQ(Field(builtIn, "FreePicture1"), "SampleCG1.bmp");
+    EXPECT_EQ(Field(builtIn, "TreeWaitTime"), "0");
+
+    CreateDefaultIni(ini_);
+    Settings fromFile;
+    LoadSettings(fromFile, ini_);
+    ExpectSameFields(builtIn, fromFile, "as loaded");
+    NormalizeSettings(builtIn, "/opt/pelmora", nullptr);
+    NormalizeSettings(fromFile, "/opt/pelmora", nullptr);
+    ExpectSameFields(builtIn, fromFile, "normalized");
+}
+
+// A load sets every field, also those whose keys are absent. A default-constructed record would
+// hide a skipped key, so each load starts from a record full of other values.
+TEST_F(SettingsStoreTest, LoadingReplacesEveryFieldOfAUsedRecord) {
+    Settings used;
+    FillEveryField(used, "left over", 31);
+    LoadSettingsFromText(used, "[HexView]\r\nHex_FormTop=12\r\n");
+    for (const KeyDescriptor& d : KeyTable()) {
+        const std::string absent = IntField(used, d) ? "0" : "";
+        EXPECT_EQ(FieldAsText(used, d), d.key == "Hex_FormTop" ? "12" : absent) << d.key;
+    }
+
+    FillEveryField(used, "left over", 31);
+    LoadDefaultSettings(used);
+    Settings fresh;
+    LoadDefaultSettings(fresh);
+    ExpectSameFields(used, fresh, "defaults");
+
+    FillEveryField(used, "left over", 31);
+    LoadSettings(used, tree_ / "missing.ini");
+    Settings empty;
+    LoadSettingsFromText(empty, "");
+    ExpectSameFields(used, empty, "missing file");
+}
+
+// Raw values, before normalization could replace a wrong one with a default. The same bytes are
+// also read through a file, and the two records must agree in every key.
+TEST_F(SettingsStoreTest, TextInMemoryFollowsTheFileReadingRules) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF[Pelmora]\r\nPattern=*.txt\r\n", "Pattern", "*.txt"},
+        {"LF line ends", "[Pelmora]\nPattern=*.txt\n", "Pattern", "*.txt"},
+        {"CR line ends", "[Pelmora]\rPattern=*.txt\r", "Pattern", "*.txt"},
+        {"no last line end", "[Pelmora]\r\nPattern=*.txt", "Pattern", "*.txt"},
+        {"first of two keys", "[Pelmora]\r\nPattern=*.txt\r\nPattern=*.bmp\r\n", "Pattern", "*.txt"},
+        {"first of two sections", "[Pelmora]\r\nPattern=*.txt\r\n[HexView]\r\n[Pelmora]\r\nPattern=*.bmp\r\n",
+         "Pattern", "*.txt"},
+        {"spaces and tabs around names", "[ Pelmora ]\r\n \tPattern\t = *.txt \r\n", "Pattern", "*.txt"},
+        {"single quotes", "[Pelmora]\r\nPattern='*.txt'\r\n", "Pattern", "*.txt"},
+        // Appended as a character, because a literal would end at the NUL.
+        {"value ends at NUL", std::string("[Pelmora]\r\nPattern=*.txt") + '\0' + "junk\r\n", "Pattern", "*.txt"},
+        {"name without =", "[Pelmora]\r\nPattern\r\n", "Pattern", ""},
+        {"digits as far as they go", "[Pelmora]\r\nFormLeft= -120 px\r\n", "FormLeft", "-120"},
+    };
+    for (const auto& c : cases) {
+        Settings fromText;
+        LoadSettingsFromText(fromText, c.bytes);
+        EXPECT_EQ(Field(fromText, c.key), c.expected) << c.what;
+        Put(ini_, c.bytes);
+        Settings fromFile;
+        LoadSettings(fromFile, ini_);
+        ExpectSameFields(fromText, fromFile, c.what);
     }
 }
 
@@ -216,6 +313,11 @@
         // A null expectation stands for the 255 'j' characters left of the 300-character bookmark.
         const std::string expected = c.expected ? c.expected : std::string(255, 'j');
         EXPECT_EQ(Field(s, c.key), expected) << c.what;
+        // The same text without the file must normalize to the same record.
+        Settings fromText;
+        LoadSettingsFromText(fromText, c.ini);
+        NormalizeSettings(fromText, "/opt/pelmora", nullptr);
+        ExpectSameFields(fromText, s, c.what);
     }
 }
 
@@ -316,12 +418,7 @@
 
     Settings s;
     LoadSettings(s, ini_);
-    for (const KeyDescriptor& d : KeyTable()) {
-        // TextField and IntField return null for a field of the other kind, so each key gets
-        // exactly one of the two assignments.
-        if (std::string* text = TextField(s, d)) *text = "7";
-        if (std::int32_t* number = IntField(s, d)) *number = 7;
-    }
+    FillEveryField(s, "7", 7);
     s.Kakomi = "  <TAB>  ";
     s.Fol_Kakomi = " x ";
     ASSERT_TRUE(SaveSettings(s, ini_));
@@ -414,6 +511,9 @@
     Settings reread;
     LoadSettings(reread, ini_);
     EXPECT_EQ(SettingsAsIniText(reread), text);
+    Settings fromText;
+    LoadSettingsFromText(fromText, text);
+    EXPECT_EQ(SettingsAsIniText(fromText), text) << "read back without a file";
 
     // Values a reader would unquote or trim are written quoted, so they come back whole
     // (found by the fuzzer: enclosing quotes lost one pair per round trip).
